The listing tests say too little about where one column ends and the next begins. Every test QSO has the same date, UTC, band and sent report, and the mode is the only cell that overflows its column in a listed row. A wrong width or a misplaced cell elsewhere could go unnoticed, and a fixed-width printout is useless once its columns drift. Please cover each of the seven printed columns with cells at and just past its width, cover an empty band and report, and check that reordered rows carry their own time and band.

The listing is a fixed-width text, so its whole value lies in each cell starting under its heading. The contract of `rellenaEspacios` is that a text is followed by blanks up to `width` + 1 characters, and that a longer text stays whole with no blank. The tests already exercise this function by itself, but they say much less about the widths that `buildLogListing` applies to each column.

The cause is partly in the test data. The comment above the row helper says that date, UTC and band are the same on every row, and the test of the row order fills the grid with three such QSOs. Only the second one differs in more than number and call, because its mode is `DIGITALVOICE`. So that test proves that a wide mode runs into the band, but it cannot show that a row keeps its own band or time.

The assertions for the first two reordered rows are also loose. They only ask that the line starts with "EA3CCC " and "EA1AAA ". A line with the right call and another row's band passes today. If I give the third QSO the band "40M" and the first one the UTC "09:05", and then compare the complete lines, such a mix-up fails. A complete comparison also includes what the prefix checks ask for, so nothing is lost.

To vary a cell I want a small helper that takes a row, a column and a text. The alternative is more default parameters on `qso`, after `mode` and `op`. That gets awkward quickly, since a test that only wants another band would have to repeat the arguments before it. `LogRow` is a `QStringList` and the columns are plain indexes, so `withCell` can serve any column, and calls can be nested when two cells differ. The comment on the row helper has to change too, because the shared values become a starting point and not a fixed rule.

For the widths, a data-driven test fits best, as the padding test already has that form. Each data row names the column index, the heading text and the width. From the heading line I read the widths as 20, 12, 8, 10, 10, 5 and 15 for call, date, UTC, mode, band, sent report and operator. For example, `FECHA` and the blanks after it take 13 characters, which is a width of 12 plus the one separating blank. The column index needs an explicit `int` conversion, because a `QTest` column declared as `int` does not accept an enumerator type.

I prefer to find the start of a column by looking up its heading in the listing instead of writing down a second set of numbers. The test then states the property that a reader of the printout cares about, namely that the cell stands under its title. The width still has to be explicit, because otherwise the test would only agree with whatever the program does.

There are three interesting lengths. A cell of exactly `width` characters keeps one blank before the next column. A cell of `width` + 1 characters uses up that blank, so it touches its neighbour, yet the neighbour does not move. Only from `width` + 2 characters on does the rest of the line shift. The `DIGITALVOICE` case is 12 characters at width 10, so it covers the shift but not the step before it.

The UTC column shows this with numbers. Its width is 8 and it starts at position 34, so a normal "10:15" is followed by four blanks and the mode starts at position 43. Eight letters leave one blank and the mode stays at 43. Nine letters leave no blank and the mode is still at 43. Ten letters push the mode to 44. The present order test never reaches these cases, since its three rows have the same short time, while the new test expects exactly these four layouts.

The expected lines can be built from an ordinary row in the same listing. I take the part before the column and the part after `width` + 1 characters, and put the long cell between them. This also proves that a long cell disturbs nothing to its left. The ordinary row needs its own check, or a wrong base line would be reused silently, so I compare its slice with `rellenaEspacios` for that cell and width. The operator is the last column, so the part after it is empty, and the same expression still holds.

An empty cell is the other boundary. With the band and the sent report both empty, the line should hold 11 and 6 blanks in their place, so the operator stays under `OPERADOR`. I write those 17 blanks as a counted string, because a literal run of blanks after the mode's own padding is hard to verify by eye. I leave the call filled in, because a QSO without a callsign raises a different question from column alignment.

The plain padding cases deserve the same two neighbours of the limit. At width 10, "160METERS" has 9 characters and should get two blanks, and an 11-character text should come back unchanged. The present rows for width 10 use texts of 3 and 12 characters. If a listing test fails while these pass, the fault probably lies in the width given for the column and not in the padding itself.

All of this should hold with the program as it stands, because the expectations follow from the documented padding rule, the heading line and the complete row that the order test already compares. I use plain ASCII letters for the long cells, because `LogGrid` cleans control characters and folds letters outside Windows-1252, and that must not interfere here. The one thing I still rely on is that the listing passes cells through without interpreting them, which is probably so, since the wide mode comes out whole.

@@ -9,8 +9,14 @@
 using namespace zel;
 
 namespace {
-// The number is passed as text, so each test sets the exact numeral the listing shows. Date, UTC
-// and band are the same on every row.
+// Returns `row` with the cell of column `col` replaced by `text`.
+LogRow withCell(LogRow row, int col, const QString& text) {
+    row[col] = text;
+    return row;
+}
+
+// The number is passed as text, so each test sets the exact numeral the listing shows. Date, UTC,
+// band and report start the same on every row; a test that needs others sets them with withCell.
 LogRow qso(const QString& number, const QString& call, const QString& mode = "SSB",
            const QString& op = "EA4ZZ") {
     LogRow r = LogGrid::emptyRow();
@@ -48,6 +54,9 @@
     void padding();
     void emptyLogHasOnlyHeadings();
     void rowsFollowTheGridOrder();
+    void cellsAroundTheColumnWidth_data();
+    void cellsAroundTheColumnWidth();
+    void emptyCellsKeepTheirColumns();
     void rtfGoldenBytes();
     void rtfEscapesWhatRtfReserves();
     void writingTwiceReplacesTheFile();
@@ -62,6 +71,8 @@
     QTest::newRow("empty") << "" << 5 << "      ";
     QTest::newRow("shorter") << "SSB" << 10 << "SSB        ";
     QTest::newRow("exactly the width") << "EA4ZZ/P/QRP/ABCDEFGH" << 20 << "EA4ZZ/P/QRP/ABCDEFGH ";
+    QTest::newRow("one short of the width") << "160METERS" << 10 << "160METERS  ";
+    QTest::newRow("one over uses up the blank") << "ABCDEFGHIJK" << 10 << "ABCDEFGHIJK";
     QTest::newRow("wider runs on") << "DIGITALVOICE" << 10 << "DIGITALVOICE";
 }
 
@@ -89,17 +100,70 @@
 
 void PrintingCoreTest::rowsFollowTheGridOrder() {
     LogGrid grid;
-    fill(grid, {qso("00001", "EA1AAA"), qso("00002", "EA2BBB", "DIGITALVOICE"), qso("00003", "EA3CCC")});
+    fill(grid, {withCell(qso("00001", "EA1AAA"), colUTC, "09:05"),
+                qso("00002", "EA2BBB", "DIGITALVOICE"),
+                withCell(qso("00003", "EA3CCC"), colBanda, "40M")});
     // The listing follows the new order: EA3CCC, EA1AAA, then EA2BBB.
     grid.permuteQsoRows({3, 1, 2}); // as a sort leaves them
     const QStringList got = lines(buildLogListing(grid, {}));
     // Six heading lines plus one line per QSO.
     QCOMPARE(got.size(), 9);
-    QVERIFY(got[6].startsWith("EA3CCC "));
-    QVERIFY(got[7].startsWith("EA1AAA "));
+    // Each row brings its own time and band along.
+    QCOMPARE(got[6],
+             "EA3CCC               2026/03/01   10:15    SSB        40M        59    EA4ZZ           ");
+    QCOMPARE(got[7],
+             "EA1AAA               2026/03/01   09:05    SSB        20M        59    EA4ZZ           ");
     // The wide mode runs straight into the band.
     QCOMPARE(got[8],
              "EA2BBB               2026/03/01   10:15    DIGITALVOICE20M        59    EA4ZZ           ");
+}
+
+void PrintingCoreTest::cellsAroundTheColumnWidth_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("width");
+    QTest::newRow("call") << int(colDistintivo) << "INDICAT." << 20;
+    QTest::newRow("date") << int(colFecha) << "FECHA" << 12;
+    QTest::newRow("utc") << int(colUTC) << "UTC" << 8;
+    QTest::newRow("mode") << int(colModo) << "MODO" << 10;
+    QTest::newRow("band") << int(colBanda) << "BANDA" << 10;
+    QTest::newRow("sent report") << int(colRSTEnviado) << "RST" << 5;
+    QTest::newRow("operator") << int(colOperador) << "OPERADOR" << 15;
+}
+
+void PrintingCoreTest::cellsAroundTheColumnWidth() {
+    QFETCH(int, col);
+    QFETCH(QString, heading);
+    QFETCH(int, width);
+    const QString exact(width, 'X');
+    const QString oneOver(width + 1, 'X');
+    const QString twoOver(width + 2, 'X');
+    const LogRow plain = qso("00001", "EA1AAA");
+    LogGrid grid;
+    fill(grid, {plain, withCell(plain, col, exact), withCell(plain, col, oneOver),
+                withCell(plain, col, twoOver)});
+    const QStringList got = lines(buildLogListing(grid, {}));
+    QCOMPARE(got.size(), 10);
+    // The cell stands under its heading, and the rest of the line is that of the plain row.
+    const qsizetype start = got[4].indexOf(heading);
+    QVERIFY(start >= 0);
+    QCOMPARE(got[6].mid(start, width + 1), rellenaEspacios(plain[col], width));
+    const QString before = got[6].left(start);
+    const QString after = got[6].mid(start + width + 1);
+    QCOMPARE(got[7], QString(before + exact + " " + after));
+    // One character over uses up the blank; only the second one shifts the next column.
+    QCOMPARE(got[8], QString(before + oneOver + after));
+    QCOMPARE(got[9], QString(before + twoOver + after));
+}
+
+void PrintingCoreTest::emptyCellsKeepTheirColumns() {
+    LogGrid grid;
+    fill(grid, {withCell(withCell(qso("00001", "EA4ZZ"), colBanda, ""), colRSTEnviado, "")});
+    const QStringList got = lines(buildLogListing(grid, {}));
+    QCOMPARE(got.size(), 7);
+    // 11 blanks stand for the band and 6 for the report.
+    QCOMPARE(got[6], QString("EA4ZZ                2026/03/01   10:15    SSB        " +
+                             QString(17, ' ') + "EA4ZZ           "));
 }
 
 // The golden bytes pin down the whole format. Font sizes are in half points (26 is 13 pt, 20 is 10
